Every swarm interop case exchanges the same torrent: a folder of four files totalling 3150001 bytes. A torrent of one file with no folder around it, one whose files all end exactly on piece boundaries, and one smaller than a single block are never exchanged with another client, so a mistake in those shapes would go unnoticed. Please cover these three shapes with libtorrent, aria2 and Transmission, with Kestrune both downloading and seeding. A partner that is not installed should still mean a skip, and the existing cases should keep their names and checks.

The swarm fixture builds its torrent in `SetUp`, and the content is fixed there: four files under `Set`, of 100000, 0, 3000001 and 50000 bytes, in 64 KiB pieces. Every test that uses the fixture therefore exchanges one and the same torrent. The partner varies, and so does the direction of the transfer, but the shape of the content does not.

That content is a good choice for what it targets. The boundary at 100000 bytes falls inside a block, there is a zero-length file, and the total of 3150001 bytes gives 48 full pieces and a last one of 4273 bytes. What it leaves out is the simpler shapes, and these follow different rules in a client. A single-file torrent carries its length directly instead of a list of files, and its data belongs immediately under the download folder. If Kestrune put such a file in an extra folder, or looked for it in one while seeding, no present case would notice.

The other two shapes concern arithmetic. When the total is an exact multiple of the piece length, the remainder is zero, and a client that takes the remainder as the length of the last piece gets an empty piece. When the whole torrent is smaller than a block, the first request is also the last, and it must ask for fewer bytes than usual. I have no sign that Kestrune gets either wrong; the point is that nothing here would show it if it did.

The way to vary the content is to separate what the torrent contains from how it is made. I introduce a `Layout` enum, and `content_of` returns the root name and the files for each value. `make_torrent` takes over the body of `SetUp`, writes the files of the chosen layout under `seed` and runs whichever torrent maker is installed. The base fixture's `SetUp` then calls it with `kMixed`, which is exactly the present content with the same sizes and seeds, so the present cases still exchange the same bytes.

I considered putting the new files into the existing `Set` folder, which would need far less code. It cannot work for these shapes. A torrent made from a folder is never a single-file torrent, an aligned total stops being aligned once the other files are added, and a tiny file next to three megabytes is no longer a tiny torrent. Each shape needs a torrent of its own.

I also considered making `SwarmWithPartner` itself take a pair of partner and layout. That would rename its existing cases, since the generated names would have to include the layout, and someone may be selecting those cases with a test filter. A second suite, `SwarmWithLayout`, is parameterised over the pair and leaves the old names alone. It covers only the three new layouts, because the mixed one already runs in `SwarmWithPartner`.

Two suites with the same two directions should not mean two copies of each body. I move the steps into the fixture as `download_from` and `seed_to`. The first takes a `Background` pointer so that the caller can still read Kestrune's log afterwards. The second keeps everything local, including the check that Kestrune exits with 0 on SIGTERM. No check is lost: the exit status, the byte comparison and the tolerance for a missing zero-length file when a partner downloads all move over as they are.

One check stays in `SwarmWithPartner` instead of the shared helper, namely the search for `complete: Set 3150001 bytes` in the log. Kestrune probably prints the same form with the file name for a single-file torrent, but the present check only establishes it for a folder. Exit status 0 and identical bytes already prove the download, so the new cases do not rely on that wording.

Take the single-file layout as an example. `solo.bin` has 1000003 bytes, which is 15 full pieces and a last one of 16963 bytes, and that last piece is itself one 16 KiB block plus 579 bytes. Today no such torrent is ever made, because `SetUp` always passes `seed/Set` to the maker. With the new layout the maker gets `seed/solo.bin`, and `expect_same_data` looks for `got/solo.bin` and compares it byte for byte.

For the aligned layout, `Whole/a.bin` is two pieces long and `Whole/b.bin` three, so the total is 327680 bytes, exactly five pieces, with the file boundary at 131072. Because both files are whole multiples of the piece length, the alignment holds in whichever order the maker lists them. For the tiny layout, `tiny.bin` has 777 bytes and the torrent has one piece of that length. These sizes also keep the extra transfers small.

The piece length now matters to the content and not only to the torrent maker, so I give it a name, `kPiece`, and pass it to the libtorrent script in place of the literal `65536`. `mktorrent` takes the exponent instead, and its `16` means the same length. The comment on `kPiece` says so, since changing one without the other would silently break the alignment when only `mktorrent` is available.

Skips need a little care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, and `make_torrent` is now one level below `SetUp`. That is safe because it is the last call in both versions of `SetUp`, and googletest does not run the test body after a skip or a fatal failure during set-up. The new suite checks for a missing partner before it makes the torrent, so an absent program costs no work there.

Process lifetimes also deserve a look. In `download_from` the partner is destroyed when the helper returns, while the `Background` lives on in the test. On the successful path Kestrune has already exited by then, and if an assertion fails first, the `Background` destructor still kills it. In `seed_to`, Kestrune is declared after the leecher and so is destroyed before it, the same order as in the present test.

The new suite yields 18 cases: three partners, three layouts and two directions. What they pin down is that each file arrives at the right path with the right bytes, that Kestrune exits with 0 after a download, and that it stops cleanly after seeding. Names such as `aria2_whole_pieces` tell a reader of a failed run straight away which partner and which shape are involved.

@@ -1,7 +1,8 @@
 // `kestrune-cli download` in a swarm on loopback with the clients people run
 // (python3-libtorrent, aria2, transmission-daemon): it downloads from each of them and from
-// all of them at once, and each of them downloads from it seeding. Every peer has its own
-// fresh 127.x.y.z address and port, since partners remember a finished peer by address.
+// all of them at once, and each of them downloads from it seeding; with one partner at a time,
+// over torrents of several layouts too. Every peer has its own fresh 127.x.y.z address and
+// port, since partners remember a finished peer by address.
 // Kestrune dials every partner (--peer): no tracker is needed, and Transmission never dials
 // loopback peers itself. A case whose partner is not installed is skipped.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/interop/interop_util.h"
@@ -28,6 +31,52 @@
     case Kind::kTransmission: return "transmission";
   }
   return "";
+}
+
+constexpr size_t kPiece = 65536;  // bytes in a piece; mktorrent takes it as 2^16
+
+// How the files of a torrent lie over its pieces.
+enum class Layout { kMixed, kSingleFile, kWholePieces, kTinyFile };
+
+std::string layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kMixed: return "mixed";
+    case Layout::kSingleFile: return "single_file";
+    case Layout::kWholePieces: return "whole_pieces";
+    case Layout::kTinyFile: return "tiny_file";
+  }
+  return "";
+}
+
+// What a torrent is made from: the name of its file or folder, and each file by its path.
+struct Content {
+  std::string root;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+Content content_of(Layout layout) {
+  switch (layout) {
+    case Layout::kMixed:
+      // About 3 MiB: a file boundary inside a block (100 000 bytes), a zero-length file
+      // between two others, a last piece shorter than the rest.
+      return {"Set",
+              {{"Set/a.bin", random_bytes(100000, 11)},
+               {"Set/a0.bin", ""},
+               {"Set/b.bin", random_bytes(3000001, 12)},
+               {"Set/c.bin", random_bytes(50000, 13)}}};
+    case Layout::kSingleFile:
+      // One file with no folder around it.
+      return {"solo.bin", {{"solo.bin", random_bytes(1000003, 21)}}};
+    case Layout::kWholePieces:
+      // Every file ends where a piece ends, so the last piece is a full one.
+      return {"Whole",
+              {{"Whole/a.bin", random_bytes(2 * kPiece, 22)},
+               {"Whole/b.bin", random_bytes(3 * kPiece, 23)}}};
+    case Layout::kTinyFile:
+      // A single piece, smaller than one 16 KiB block.
+      return {"tiny.bin", {{"tiny.bin", random_bytes(777, 24)}}};
+  }
+  return {};
 }
 
 // One partner program, seeding `dir` or downloading into it, listening on its endpoint.
@@ -155,24 +204,26 @@
   Background process_, daemon_;
 };
 
-// A multi-file torrent of about 3 MiB in 64 KiB pieces: a file boundary inside a block
-// (100 000 bytes), a zero-length file between two others, a last piece shorter than the rest.
+// A torrent with its data under seed/: the mixed layout, unless a derived fixture picks another.
 class SwarmInterop : public TempDirTest {
  protected:
-  void SetUp() override {
-    files_ = {{"Set/a.bin", random_bytes(100000, 11)},
-              {"Set/a0.bin", ""},
-              {"Set/b.bin", random_bytes(3000001, 12)},
-              {"Set/c.bin", random_bytes(50000, 13)}};
+  void SetUp() override { make_torrent(Layout::kMixed); }
+
+  // Writes the files of `layout` under seed/ and makes their torrent. Call it last in SetUp:
+  // it may skip the test.
+  void make_torrent(Layout layout) {
+    const Content content = content_of(layout);
+    const std::string root = tmp.file("seed/" + content.root);
+    files_ = content.files;
     for (const auto& [name, bytes] : files_) tmp.write("seed/" + name, bytes);
     torrent_ = tmp.file("set.torrent");
     const std::string python = python_with("libtorrent");
     RunResult made;
     if (!python.empty()) {
       tmp.write("make.py", kLibtorrentMake);
-      made = run_program({python, tmp.file("make.py"), tmp.file("seed/Set"), torrent_, "65536"});
+      made = run_program({python, tmp.file("make.py"), root, torrent_, std::to_string(kPiece)});
     } else if (!find_program("mktorrent").empty()) {
-      made = run_program({"mktorrent", "-l", "16", "-o", torrent_, tmp.file("seed/Set")});
+      made = run_program({"mktorrent", "-l", "16", "-o", torrent_, root});
     } else {
       GTEST_SKIP() << "neither python3-libtorrent nor mktorrent to make the torrent";
     }
@@ -201,6 +252,27 @@
     }
   }
 
+  // Kestrune downloads everything from one partner seeding it, and exits.
+  void download_from(Kind kind, Background* kestrune) {
+    Partner seeder(kind, tmp);
+    ASSERT_TRUE(seeder.start(true, torrent_, tmp.file("seed"))) << seeder.log();
+    start_kestrune(kestrune, tmp.file("got"), false, {&seeder});
+    ASSERT_EQ(kestrune->wait_exit(kWait), 0) << kestrune->log() << seeder.log();
+    expect_same_data("got");
+  }
+
+  // One partner downloads everything from Kestrune seeding it.
+  void seed_to(Kind kind) {
+    Partner leecher(kind, tmp);
+    ASSERT_TRUE(leecher.start(false, torrent_, tmp.file("got"))) << leecher.log();
+    Background kestrune;
+    start_kestrune(&kestrune, tmp.file("seed"), true, {&leecher});
+    ASSERT_TRUE(leecher.wait_done()) << leecher.log() << kestrune.log();
+    // Seeding ends cleanly on SIGTERM.
+    EXPECT_EQ(kestrune.stop(SIGTERM), 0) << kestrune.log();
+    expect_same_data("got", false);
+  }
+
   std::vector<std::pair<std::string, std::string>> files_;
   std::string torrent_;
 };
@@ -209,31 +281,47 @@
 
 TEST_P(SwarmWithPartner, KestruneDownloadsFromPartner) {
   if (const std::string why = Partner::missing(GetParam()); !why.empty()) GTEST_SKIP() << why;
-  Partner seeder(GetParam(), tmp);
-  ASSERT_TRUE(seeder.start(true, torrent_, tmp.file("seed"))) << seeder.log();
   Background kestrune;
-  start_kestrune(&kestrune, tmp.file("got"), false, {&seeder});
-  ASSERT_EQ(kestrune.wait_exit(kWait), 0) << kestrune.log() << seeder.log();
+  download_from(GetParam(), &kestrune);
   EXPECT_NE(kestrune.log().find("complete: Set 3150001 bytes"), std::string::npos)
       << kestrune.log();
-  expect_same_data("got");
 }
 
 TEST_P(SwarmWithPartner, PartnerDownloadsFromKestrune) {
   if (const std::string why = Partner::missing(GetParam()); !why.empty()) GTEST_SKIP() << why;
-  Partner leecher(GetParam(), tmp);
-  ASSERT_TRUE(leecher.start(false, torrent_, tmp.file("got"))) << leecher.log();
-  Background kestrune;
-  start_kestrune(&kestrune, tmp.file("seed"), true, {&leecher});
-  ASSERT_TRUE(leecher.wait_done()) << leecher.log() << kestrune.log();
-  // Seeding ends cleanly on SIGTERM.
-  EXPECT_EQ(kestrune.stop(SIGTERM), 0) << kestrune.log();
-  expect_same_data("got", false);
+  seed_to(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, SwarmWithPartner,
                          ::testing::Values(Kind::kLibtorrent, Kind::kAria2, Kind::kTransmission),
                          [](const auto& info) { return kind_name(info.param); });
+
+// The same two directions over the layouts that the mixed torrent does not cover.
+class SwarmWithLayout : public SwarmInterop,
+                        public ::testing::WithParamInterface<std::tuple<Kind, Layout>> {
+ protected:
+  void SetUp() override {
+    const std::string why = Partner::missing(std::get<0>(GetParam()));
+    if (!why.empty()) GTEST_SKIP() << why;
+    make_torrent(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(SwarmWithLayout, KestruneDownloadsFromPartner) {
+  Background kestrune;
+  download_from(std::get<0>(GetParam()), &kestrune);
+}
+
+TEST_P(SwarmWithLayout, PartnerDownloadsFromKestrune) { seed_to(std::get<0>(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SwarmWithLayout,
+    ::testing::Combine(
+        ::testing::Values(Kind::kLibtorrent, Kind::kAria2, Kind::kTransmission),
+        ::testing::Values(Layout::kSingleFile, Layout::kWholePieces, Layout::kTinyFile)),
+    [](const auto& info) {
+      return kind_name(std::get<0>(info.param)) + "_" + layout_name(std::get<1>(info.param));
+    });
 
 TEST_F(SwarmInterop, KestruneDownloadsFromAllPartnersAtOnce) {
   std::vector<std::unique_ptr<Partner>> seeders;
